FillDualSine and FillDualSineExtended accept frequencies and ratios outside their documented precondition and quietly write meaningless samples. In builds with assertions enabled, such a call should stop at once and show which argument is out of range. Samples for permitted arguments, and release builds, must stay as they are.

Both entry points go straight to work on whatever they receive. FillDualSine passes `f1` and `f2` to `ScaledSines`, FillDualSineExtended passes them to `Turn`, and neither looks at `k`. The header states the precondition: both frequencies from 1 to half the sample rate, and a ratio from 1 to 9. It also provides `DualSineFrequencyAllowed`, `kMinDualSineRatio` and `kMaxDualSineRatio` to express it. A caller that breaks the rule gets a buffer that looks plausible, so the mistake surfaces far from its cause.

Take `f1` = 1, `f2` = 3, `k` = -2 at 48000 Hz. At sample 12000 the scaled sines are 32767 and -32767, so the mix is -98301 / -1 = 98301, which wraps to 32765 in 16 bits. With the check, the ratio assertion stops the call before any sample is written. By contrast, 440 and 24000 Hz with ratio 5 at 48000 Hz are permitted, because the upper frequency bound is inclusive, and that call proceeds as it does today.

I use `assert` rather than an exception or clamping. The functions return nothing and document a precondition, so a violation is a programming error, and clamping would only hide it behind a different signal. One helper with three separate assertions serves both functions, so they cannot drift apart, and the failure text names the frequency or ratio at fault. With `NDEBUG` the assertions vanish, so the parameters carry `[[maybe_unused]]` to keep that build free of warnings. A sample rate of zero or below needs no assertion of its own, because no frequency is allowed at such a rate.

The check also applies to an empty span, since the precondition does not depend on length. The signal dispatch code passes its fields straight through, so I still have to check that they are validated earlier; they probably are. A test should pin down that ratios 1 and 9 and a frequency of exactly half the sample rate are accepted by both functions. Where assertions are enabled, death tests can cover ratios 0 and 10 and a frequency one above the limit.

@@ -2,6 +2,7 @@
 #include "synth/core/dual_sine.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -76,10 +77,21 @@
   return scaled;
 }
 
+// The precondition of both fills, checked in builds with assertions.  Outside
+// it a tone aliases, or the mix no longer fits 16 bits, without any other sign.
+void CheckPrecondition([[maybe_unused]] std::int32_t f1, [[maybe_unused]] std::int32_t f2,
+                       [[maybe_unused]] std::int32_t k,
+                       [[maybe_unused]] std::int32_t sampleRate) {
+  assert(DualSineFrequencyAllowed(f1, sampleRate));
+  assert(DualSineFrequencyAllowed(f2, sampleRate));
+  assert(k >= kMinDualSineRatio && k <= kMaxDualSineRatio);
+}
+
 }  // namespace
 
 void FillDualSine(std::span<std::int16_t> out, std::int32_t f1, std::int32_t f2,
                   std::int32_t k, std::int32_t sampleRate) {
+  CheckPrecondition(f1, f2, k, sampleRate);
   const std::vector<float> s1 = ScaledSines(out.size(), f1, sampleRate);
   const std::vector<float> s2 = ScaledSines(out.size(), f2, sampleRate);
   for (std::size_t c = 0; c < out.size(); ++c) out[c] = MixedSample(s1[c], s2[c], k);
@@ -87,6 +99,7 @@
 
 void FillDualSineExtended(std::span<std::int16_t> out, std::int32_t f1, std::int32_t f2,
                           std::int32_t k, std::int32_t sampleRate) {
+  CheckPrecondition(f1, f2, k, sampleRate);
   const long double turn1 = Turn(f1);
   const long double turn2 = Turn(f2);
   for (std::size_t c = 0; c < out.size(); ++c) {
